The SIM half and the package half of LocalServiceModuleService each write out the same three operations: reading the whole table in order, reading the unsynced rows, and marking a row as sent if it is unchanged. A correction to one half can easily miss the other. The unsynced lists also build a map for each row, while the full lists read straight from the query. Please have both halves share one implementation of these operations, and read unsynced rows as directly as the full lists. Results, ordering, error messages and public methods must stay as they are.

The store treats SIMs and packages as two kinds of the same thing: a local row that is listed, waits with isSynced = 0, and is marked once the server has taken it. The code does not express this. readAllSims and readAllPackages make the same OrderedSlices::read call with a different table, order column and record type. getUnsyncedSims and getUnsyncedPackages hold the same SELECT with a different table name. markSimSent and markPackageSent repeat the same loop over a list of column names.

The mark methods are where the repetition carries the most risk. Each one turns the sent copy into a row, picks some columns from it and passes them to markSyncedIfUnchanged. If that rule has to change, for instance in how a missing id is treated, the change must be made twice, and forgetting one half would go unnoticed. A wrong answer here means that a local change is marked as synced and never sent, so I want the rule to exist once.

There is also an uneven spot in how rows are read. The full lists pass fromSource to OrderedSlices, so a record is read from the current row of the cursor. The unsynced lists go through SqlRows::queryRecords, which first collects every row as a RowMap and then calls fromMap on each. Both models describe fromSource as the same reading as fromMap, taken from a map or from the current row of a query, so the intermediate maps bring nothing.

SyncedTable already holds what all the synced tables have in common, and it would be the obvious home for these operations. However, it is shared by other stores, and its interface is not something I should widen for two tables of this one. It also has no record type of its own: its templates take the record on each call. What I need is a table that knows its record, its order column and the columns to compare, and that fits well as a small class local to this source file.

I therefore derive a class template, RecordTable, from SyncedTable inside the anonymous namespace. With public inheritance, sims and packages keep every operation they have now, so calls such as insertNewUnsent, remove, setServerId and insertPulled need no change. Holding a SyncedTable as a member would be the alternative, but then each of those calls would need forwarding or an extra member access for no benefit. Nothing deletes these objects through a base pointer, so the base class's non-virtual destructor is no concern.

The loads table stays a plain SyncedTable. ServiceTransaction is described as a record that is only written, and it declares toMap but no fromMap or fromSource. Giving it an order column and a comparison list would suggest operations that it does not have.

RecordTable gets three methods. readAll takes the connection as an argument, because readAllSims and readAllPackages must work on whichever connection the caller passes, and the provider does pass one. readUnsynced uses DatabaseService::db(), as both unsynced queries do today. markSent takes the sent record and the optional server id. All three run inside the StoreErrors::wrap calls that stay in the public methods, so a database failure is still turned into an AppError with an empty prefix.

For readUnsynced I use RowCursor::readAll with Record::fromSource. The table name becomes a parameter of the SQL, so it goes through SqlRows::identifier, in the same way SyncedTable::readById builds its statement. The statement therefore contains the quoted name where it had the bare one, which selects the same rows. The condition isSynced = 0 and the ORDER BY id stay. Suppose sims holds id 4 with isSynced 0, id 5 with isSynced 1 and id 7 with isSynced 0. The present code builds two maps and returns SIMs 4 and 7; the new code returns SIMs 4 and 7 in that order without building either map.

One difference in timing deserves a thought. queryRecords finishes the query before it converts any row, while the cursor converts each row as it walks. A package is read strictly, so a price stored as text raises in the middle of the walk. The exception leaves readAll, the cursor is destroyed, and its lease gives the statement back reset. The caller gets an exception instead of a partial list in both cases, so the outcome is the same.

The columns to compare move into the definitions of the two tables. I considered deriving them instead, by taking everything in toMap except the id, the server id, the flag and the creation time. That would include a new model field automatically, but it relies on toMap writing a key even for an absent optional such as number or description. The present loop inserts row.value(column), which yields an invalid QVariant for a missing key, so such a column is still part of the comparison. Keeping explicit lists preserves that exactly, and the note that a newly sent column must be listed stays with them.

An example shows that the comparison is unaffected. A package is sent with price 50.00 and simId 3, and while the send is under way its row is changed to simId 4. Today markPackageSent collects name, price, description and simId from the sent copy, so the values hold simId 3, the stored row holds 4, and the answer is false. With the shared method the same four columns give the same map, and the answer is again false. If the row still holds simId 3 and the other three values, both versions mark it and answer true.

For a SIM the list stays name, number, balance, loadAmount, salePrice and margin. Balance matters most among these, because debitSim lowers it and a sale can happen during a send. A SIM sent with balance 500.00 and debited by 100.00 in the meantime holds 400.00, so it is not marked and stays in the next unsynced list. A record without an id still passes 0, as both mark methods do now.

The two table objects are constants at namespace scope, and they now also hold an order column and a QStringList. Everything they are built from is a QStringLiteral, so their construction depends on no other static object and does not touch the database. The list type and std::move call for including QStringList and utility directly. The comment at the top of the source should also mention the new class, since it explains how the work is divided between SyncedTable and written-out SQL.

Existing tests should pass unchanged, because no signature, order or result differs. What a test should pin down is the symmetry between the halves: unsynced SIMs and packages come back in id order with synced rows left out, and a row altered in one compared column after sending is not marked. A package moved to another SIM and a SIM with a lowered balance are the two most useful cases. It is also worth checking a SIM with no number and a package with no description, since those confirm that an absent value is compared as NULL and does not prevent the mark.

@@ -1,8 +1,9 @@
 /*
  * Stores SIMs, their packages and service transactions in the local database and tracks which rows
  * still have to be sent to the server. Plain inserts, updates and removals go through one
- * SyncedTable per database table, while statements that need their own conditions are written out
- * as SQL. A row waits with isSynced = 0, is picked up by the unsynced queries, and leaves that
+ * SyncedTable per database table; the tables of SIMs and packages are RecordTables, which also list
+ * their rows and mark them as sent. Statements that need their own conditions are written out as
+ * SQL. A row waits with isSynced = 0, is picked up by the unsynced queries, and leaves that
  * state through the mark or status methods once it has been sent. Packages point to their SIM by
  * simId, the local id in sims, so deleting a SIM also concerns its packages. The statements run
  * inside StoreErrors::wrap.
@@ -16,12 +17,65 @@
 #include "services/database/synced_table.h"
 #include "services/store_errors.h"
 
+#include <QStringList>
 #include <SQLiteCpp/Database.h>
+#include <utility>
 
 namespace {
 
-const SyncedTable sims(QStringLiteral("sims"));
-const SyncedTable packages(QStringLiteral("sim_packages"));
+// A synced table together with the record its rows are read into: what SIMs and packages do alike
+// when they are listed and sent. Failures are raised as they come, for the caller to wrap.
+template <typename Record> class RecordTable : public SyncedTable {
+public:
+    // orderColumn: the column the whole table is listed by. sentColumns: the columns that tell
+    // whether a row still is what was sent.
+    RecordTable(QString name, QString orderColumn, QStringList sentColumns)
+        : SyncedTable(std::move(name))
+        , _orderColumn(std::move(orderColumn))
+        , _sentColumns(std::move(sentColumns)) {}
+
+    // Every row on the connection given, in ascending order of the order column.
+    QList<Record> readAll(SQLite::Database& db) const {
+        return OrderedSlices::read<Record>(db, name(), _orderColumn, false, &Record::fromSource);
+    }
+
+    // The rows that still have to be sent, by local id, each read straight from the query's row.
+    QList<Record> readUnsynced() const {
+        return RowCursor::readAll<Record>(
+            DatabaseService::db(),
+            QStringLiteral("SELECT * FROM %1 WHERE isSynced = 0 ORDER BY id").arg(SqlRows::identifier(name())),
+            {}, &Record::fromSource);
+    }
+
+    // Marks the row of the sent record unless it changed since; answers whether it was marked.
+    bool markSent(const Record& sent, std::optional<qint64> serverId) const {
+        // The values come from the copy that was sent, not from a fresh read, so the stored row
+        // can be held against what the server received.
+        const RowMap row = sent.toMap();
+        RowMap values;
+        for (const QString& column : _sentColumns) {
+            values.insert(column, row.value(column));
+        }
+        return markSyncedIfUnchanged(sent.id.value_or(0), serverId, values);
+    }
+
+private:
+    QString _orderColumn;
+    QStringList _sentColumns;
+};
+
+// Only the columns listed here take part in the comparison of markSent; a new column that is sent
+// has to be listed too.
+const RecordTable<Sim> sims(QStringLiteral("sims"), QStringLiteral("name"),
+                            {QStringLiteral("name"), QStringLiteral("number"), QStringLiteral("balance"),
+                             QStringLiteral("loadAmount"), QStringLiteral("salePrice"),
+                             QStringLiteral("margin")});
+// simId is compared as well, so a package moved to another SIM after sending differs from the sent
+// copy.
+const RecordTable<SimPackage> packages(QStringLiteral("sim_packages"), QStringLiteral("price"),
+                                       {QStringLiteral("name"), QStringLiteral("price"),
+                                        QStringLiteral("description"), QStringLiteral("simId")});
+// Only written, never listed or marked here.
 const SyncedTable loads(QStringLiteral("service_transactions"));
 } // namespace
 
@@ -43,17 +97,11 @@
 // Reads on the connection it is given, so a caller can use another one than DatabaseService's,
 // which getAllSims passes.
 QList<Sim> LocalServiceModuleService::readAllSims(SQLite::Database& db) {
-    return StoreErrors::wrap({}, [&db] {
-        return OrderedSlices::read<Sim>(db, QStringLiteral("sims"), QStringLiteral("name"), false,
-                                        &Sim::fromSource);
-    });
+    return StoreErrors::wrap({}, [&db] { return sims.readAll(db); });
 }
 
 QList<Sim> LocalServiceModuleService::getUnsyncedSims() {
-    return StoreErrors::wrap({}, [] {
-        return SqlRows::queryRecords<Sim>(
-            DatabaseService::db(), QStringLiteral("SELECT * FROM sims WHERE isSynced = 0 ORDER BY id"));
-    });
+    return StoreErrors::wrap({}, [] { return sims.readUnsynced(); });
 }
 
 std::optional<Sim> LocalServiceModuleService::getSimById(qint64 id) {
@@ -103,18 +151,7 @@
 }
 
 bool LocalServiceModuleService::markSimSent(const Sim& sent, std::optional<qint64> serverId) {
-    return StoreErrors::wrap({}, [&sent, serverId] {
-        // The values come from the copy that was sent, not from a fresh read, so the stored row
-        // can be held against what the server received.
-        const RowMap row = sent.toMap();
-        RowMap values;
-        // Only these columns take part in the comparison; a new column that is sent has to be
-        // listed here too.
-        for (const char* column : {"name", "number", "balance", "loadAmount", "salePrice", "margin"}) {
-            values.insert(QLatin1String(column), row.value(QLatin1String(column)));
-        }
-        return sims.markSyncedIfUnchanged(sent.id.value_or(0), serverId, values);
-    });
+    return StoreErrors::wrap({}, [&sent, serverId] { return sims.markSent(sent, serverId); });
 }
 
 void LocalServiceModuleService::insertFullSims(const QList<Sim>& list) {
@@ -126,17 +163,11 @@
 }
 
 QList<SimPackage> LocalServiceModuleService::readAllPackages(SQLite::Database& db) {
-    return StoreErrors::wrap({}, [&db] {
-        return OrderedSlices::read<SimPackage>(db, QStringLiteral("sim_packages"), QStringLiteral("price"),
-                                               false, &SimPackage::fromSource);
-    });
+    return StoreErrors::wrap({}, [&db] { return packages.readAll(db); });
 }
 
 QList<SimPackage> LocalServiceModuleService::getUnsyncedPackages() {
-    return StoreErrors::wrap({}, [] {
-        return SqlRows::queryRecords<SimPackage>(
-            DatabaseService::db(), QStringLiteral("SELECT * FROM sim_packages WHERE isSynced = 0 ORDER BY id"));
-    });
+    return StoreErrors::wrap({}, [] { return packages.readUnsynced(); });
 }
 
 std::optional<SimPackage> LocalServiceModuleService::getPackageById(qint64 id) {
@@ -171,16 +202,7 @@
 }
 
 bool LocalServiceModuleService::markPackageSent(const SimPackage& sent, std::optional<qint64> serverId) {
-    return StoreErrors::wrap({}, [&sent, serverId] {
-        const RowMap row = sent.toMap();
-        RowMap values;
-        // simId is compared as well, so a package moved to another SIM after sending differs from
-        // the sent copy.
-        for (const char* column : {"name", "price", "description", "simId"}) {
-            values.insert(QLatin1String(column), row.value(QLatin1String(column)));
-        }
-        return packages.markSyncedIfUnchanged(sent.id.value_or(0), serverId, values);
-    });
+    return StoreErrors::wrap({}, [&sent, serverId] { return packages.markSent(sent, serverId); });
 }
 
 void LocalServiceModuleService::insertFullPackages(const QList<SimPackage>& list) {
